The process benchmark times the one-step accumulator read, which tests and benchmarks use. The history's columns arrive through the view hand-over instead, and nothing here times a column read that way. Please measure that path too, with the same 55,000 samples, store column and 800-pixel display column. Its cost can then be compared with the one-step read and the max-pool reference in the same run.

The opening comment promises one accumulator read, 55,000 samples to a store column to an 800-pixel column, beside a plain max-pool loop. BM_AccumulatorRead is the benchmark registered for that read. From the processing headers I know that T_N_PROCESS_eGetDataForDisplay does the view, the read and the consumption in one step under the accumulator's mutex, and that the history's adder no longer calls it. The history gets an ACCUMULATOR_VIEW from vPushColumns, reads it with T_N_PROCESS_eReadView, and the accumulator is settled afterwards. A slowdown in taking the mutex separately to open the view and to settle would therefore not show up in the one-step read's figure.

I add BM_AccumulatorHandOver, which calls vOpenView, T_N_PROCESS_eReadView and vSettleAccumulator in each iteration. I could open one view before the loop and time only the read, but that would leave out the filling of the view and the two separate mutex holds, which are what distinguish this path. It would also keep a view alive across many reads, although the header says that a view is valid for one call only. Calling vPushColumns itself is the other option, but it brings in the history's adder, whose work would make the comparison with the one-step read meaningless.

The reading must start cleared in each iteration, because bTaken and bEnded describe one view and bDiscardAll would empty all four accumulators. The filter rows belong to whoever reads the columns, so the benchmark keeps its own and resets them once before the loop. The forced resample matters as well. If the first view holds a new column, the read takes it and vSettleAccumulator flips u8Use. Later views then find the fill buffer empty and the samples in the other one, and the forced read resamples that column again. Each iteration should therefore squeeze the same samples.

With 55,000 samples and a 2048-byte store, the factor is 27 when rounded up, which gives the 2037 stored samples that the opening comment mentions, and those go to 800 pixels. Today that input yields a figure for the one-step read and one for the max-pool loop. With the new benchmark it also yields a figure for the hand-over. All three report bytes on the basis of SAMPLES, so the rates compare directly. The difference between the two accumulator figures is roughly the price of splitting the work into open, read and settle.

The opening comment has to mention the additional measurement, since it lists what the program compares. The existing benchmarks keep their names and registrations, so saved results still line up. There is no pass or fail condition to add in a benchmark. A separate test could pin down that a forced view read and a forced one-step read of the same column fill the store and display buffers with equal bytes; whether one already does so still has to be checked.

@@ -6,7 +6,8 @@
 //   with the bottom and fish searches answering at once;
 // - one accumulator read (55,000 samples to a 2048-byte store column of
 //   2037 samples to an 800-pixel column) beside a plain max-pool loop over
-//   the same bytes.
+//   the same bytes, and the same read the way the history gets its columns:
+//   through a view that is opened, read and settled for each column.
 #include "kernel/l_mbox.h"
 #include "kernel/l_queue.h"
 #include "sonar/dsp/s_coproc.h"
@@ -143,6 +144,34 @@
 }
 BENCHMARK(BM_AccumulatorRead);
 
+// The same read through the hand-over: the view opened, read with the
+// reader's own filter rows and settled, as vPushColumns and the history's
+// adder share the work, without the adder's own part.
+void BM_AccumulatorHandOver(benchmark::State& state)
+{
+    vWorld();
+    t_n_process::vProcessPing(pPing(1));
+    std::vector<U8> store(STORE), display(PIXELS);
+    TSU_STORE_COLUMN column = {};
+    column.au8Data = store.data();
+    column.u32TSUDataLength = STORE;
+    SIDE_FILTER_ROWS rows;
+    T_N_PROCESS_vResetSideFilterRows(&rows);
+    ACCUMULATOR_VIEW view = {};
+    for (auto _ : state) {
+        ACCUMULATOR_READING reading = {};
+        BOOLEAN noise = FALSE;
+        t_n_process::vOpenView(1, &view);
+        benchmark::DoNotOptimize(T_N_PROCESS_eReadView(&view, &reading, &rows, &column, display.data(), 0, SAMPLES,
+                                                        nullptr, 0, 0, nullptr, 0, 0, nullptr, PIXELS, 0, 0, TRUE,
+                                                        &noise));
+        t_n_process::vSettleAccumulator(&view, &reading);
+        benchmark::ClobberMemory();
+    }
+    vFinish(state, SAMPLES);
+}
+BENCHMARK(BM_AccumulatorHandOver);
+
 // The same two squeezes as plain loops: the largest of each group.
 void BM_Reference_MaxPool(benchmark::State& state)
 {
